When no sound device can be used, the audio server logs one sentence saying that no output device could be opened and that sound runs silently. The same sentence appears whether a device was tried and failed or, on Linux, was never tried because no device node or sound server turned up. These causes need different fixes, and the log should tell them apart. If the device was skipped, name what was looked for and why each item was ruled out. If it was tried, say so and show any ALSOFT_DRIVERS value. Keep it to one line, and leave backend selection unchanged.

The fallback in `Create` is right, but its message hides the cause. In the `Auto` case, `MayHaveSoundOutput` decides whether `MakeOpenALBackend` is called at all. If it returns false, no device is tried, yet the log still says that no device could be opened. If the device is tried and fails, the log says exactly the same. The game also logs the name of the chosen backend, but that only confirms that the null backend is in use.

The probe has the missing information and discards it. On Linux it checks `/dev/snd`, then `PULSE_SERVER`, then two sockets under `XDG_RUNTIME_DIR`, and returns a bare bool. It passes a `std::error_code` to `std::filesystem::exists` so that a path it can't inspect counts as absent, but nobody reads that code. A socket directory that denies access therefore looks the same as one that doesn't exist, although the first is a permission problem and the second means that no sound server is there.

I let `MayHaveSoundOutput` fill a string with each failed check while it keeps its bool result. The alternative is to log from inside the probe, one line per check. That would spread one problem over several lines, while the log option is meant to receive one line per problem. It would also report missing items when a later check succeeds, for instance on a machine without `/dev/snd` but with a working PipeWire socket. Collecting the findings lets `Create` use them only when they explain the outcome.

That same machine shows why `Create` can't judge by whether the string is empty. There the probe notes that `/dev/snd` is missing and still returns true, so the string has content although the device is tried. I keep the decision in a separate `tryDevice` flag, and the message depends on that flag. An explicit `OpenAL` request still short-circuits past the probe, so it always gets the wording for a device that was tried.

Take an `Auto` request on Linux with no `/dev/snd`, `PULSE_SERVER` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and neither socket present. Today the log says "audio: no sound output device could be opened; sound runs silently (null backend)". With the new code the same text continues with "; the device was not tried because no sound output was found: /dev/snd (not found), PULSE_SERVER (unset or empty), /run/user/1000/pulse/native (not found), /run/user/1000/pipewire-0 (not found)". If a path can't be inspected, the system's error message replaces "not found" for that path.

Now take an explicit `OpenAL` request with `ALSOFT_DRIVERS` set to `pulse`, where the device fails to open. Today's message is identical to the first case. The new one ends with "; opening the default device failed with ALSOFT_DRIVERS set to 'pulse'". That variable restricts which drivers OpenAL Soft may use, so a leftover or mistyped value is a likely cause. I only show it and don't claim that it is to blame. `MakeOpenALBackend` receives the log callback too and probably reports its own details, which I leave alone.

The existing sentence stays at the front word for word, so anyone searching logs for it still finds it. The checks keep their order and their results, which means the same backend is chosen as before. An empty `PULSE_SERVER` is still treated as unset, so the wording is "unset or empty". When `XDG_RUNTIME_DIR` is empty, the probe names the variable instead of two socket paths that it can't build. Outside Linux the probe returns true without touching the string, and the parameter is marked `[[maybe_unused]]` to avoid a warning there.

A test that forces the explicit `OpenAL` path depends on the machine, so it should check the message only if the null backend results. The probe is easier to pin down on a Linux runner without `/dev/snd`: clear `PULSE_SERVER`, point `XDG_RUNTIME_DIR` at an empty temporary directory, request `Auto` and capture the log. The test should expect a single fallback line that keeps the old sentence and names both socket paths. `ALSOFT_DRIVERS` must not be `null` in that run if the environment is honoured, because `Auto` then probably becomes `Null` before the probe.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/Backend.h"
 #include "audio/Mixer.h"
@@ -30,18 +31,28 @@
 }
 
 // Opening the default device without any sound hardware makes ALSA print a page of errors,
-// so on Linux look for a device node or a sound server first.
-bool MayHaveSoundOutput() {
+// so on Linux look for a device node or a sound server first. `missing` collects the checks that
+// failed, each with its reason; it can have content even when a later check succeeds.
+bool MayHaveSoundOutput([[maybe_unused]] std::string* missing) {
 #if defined(__linux__)
-  // With an error_code, a path that can't be inspected counts as absent instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::exists("/dev/snd", ec)) return true;
+  const auto note = [missing](const std::string& what, const std::string& why) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += fmt::format("{} ({})", what, why);
+  };
+  // With an error_code, a path that can't be inspected counts as absent instead of throwing. The
+  // note keeps the error, because denied access needs a different fix than a missing device.
+  const auto exists = [&note](const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    note(path, ec ? ec.message() : "not found");
+    return false;
+  };
+  if (exists("/dev/snd")) return true;
   if (!EnvOr("PULSE_SERVER").empty()) return true;
+  note("PULSE_SERVER", "unset or empty");
   const std::string runtime = EnvOr("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) {
-    if (std::filesystem::exists(runtime + "/pulse/native", ec)) return true;
-    if (std::filesystem::exists(runtime + "/pipewire-0", ec)) return true;
-  }
+  if (!runtime.empty()) return exists(runtime + "/pulse/native") || exists(runtime + "/pipewire-0");
+  note("XDG_RUNTIME_DIR", "unset or empty");
   return false;
 #else
   return true;
@@ -75,11 +86,21 @@
   std::unique_ptr<AudioServer> server(new AudioServer(std::move(options)));
   if (kind == BackendKind::Auto || kind == BackendKind::OpenAL) {
     // An explicit OpenAL request skips the probe and tries the device anyway.
-    if (kind == BackendKind::OpenAL || MayHaveSoundOutput()) {
-      server->m_backend = MakeOpenALBackend(server->m_options.log);
-    }
+    std::string missing;
+    const bool tryDevice = kind == BackendKind::OpenAL || MayHaveSoundOutput(&missing);
+    if (tryDevice) server->m_backend = MakeOpenALBackend(server->m_options.log);
     if (!server->m_backend) {
-      server->Log("audio: no sound output device could be opened; sound runs silently (null backend)");
+      std::string reason;
+      if (tryDevice) {
+        reason = "opening the default device failed";
+        // OpenAL Soft only uses the drivers listed here, so a leftover value can rule out all of them.
+        const std::string drivers = EnvOr("ALSOFT_DRIVERS");
+        if (!drivers.empty()) reason += fmt::format(" with ALSOFT_DRIVERS set to '{}'", drivers);
+      } else {
+        reason = "the device was not tried because no sound output was found: " + missing;
+      }
+      server->Log(fmt::format(
+          "audio: no sound output device could be opened; sound runs silently (null backend); {}", reason));
     }
   }
   // Covers both a Null request and a device that didn't open, so m_backend is set from here on.
